The check that closes the queued wide draw test says the side columns were drawn, but it looks at the whole picture. One lit value in the 4:3 centre satisfies it while both side bands stay black. The filtered queue test and the 16:9 comparison with the software wide buffer have a similar gap, because two pictures with the same empty band agree with each other. These three tests should fail when either the left or the right side band of the scene is left undrawn, since those bands are what the wide surface adds. No existing guarantee should be lost.

The clearest fault is the last check of the queued wide draw test. Its comment says that the side columns were drawn and that the surface is not merely cleared, but the code runs `std::count` over all of `pictures[1].rgb` and only requires that the number of zero bytes differs from the size of the vector. That condition holds as soon as one byte anywhere is nonzero, so the centre alone can satisfy it, and the centre is the part that a 4:3 picture has as well.

The equality just above it does not close the gap. It compares the immediate picture with the queued one, so if both paths left a band black, the two pictures would still be equal. The filtered test is in the same position: it requires equal pictures for the two queue settings and a different picture for the nearest run, and that difference may lie entirely in the centre. The 16:9 test compares with the software reference and then looks at one health bar pixel in the left band. Nothing in that closing part says anything absolute about the right band.

An example at scale 2 shows the size of the hole. A picture of 852 x 480 pixels has 1226880 bytes. If both bands are black and a single byte in the centre is lit, the present check compares 1226879 with 1226880, finds them different and passes. With a check per band, each band is 106 columns by 480 rows, which is 50880 pixels. The drawn count is 0, and 0 times 4 is not greater than 50880, so the left and the right expectation both fail.

For the good case I rely on the scene that all three tests draw. The ground quad of `world()` runs from x -60 to 380 over rows 140 to 239, so it passes both ends of the 16:9 surface. At scale 2 that gives 200 full rows of 106 columns, or 21200 pixels in each band, and 21200 times 4 is well above 50880. At scale 1 the band is 53 columns by 240 rows, 12720 pixels, and the ground covers 5300 of them. Requiring more than a quarter of each band therefore leaves room for the other primitives that touch the bands, while an empty band or one with only a small HUD element in it is still caught.

I considered keeping `std::count` and narrowing its range, but the picture is stored in rows, so one pair of iterators cannot describe a band. Testing one fixed pixel per side would be shorter, but it says little about a band that is mostly missing, and it would depend on which later primitive happens to cover that pixel. A small helper, `expect_side_bands_drawn`, counts the pixels that are not black on each side and can serve all three tests. It takes the side width from the picture's own width less the 320 scaled display columns.

The helper asserts first that this side width is positive, because otherwise there is no band to count. Left and right are separate expectations, so a failure on one side is not hidden by the other, and the message carries the name of the picture. In the 16:9 test I check the software reference as well as the GL result, since a reference with an empty band would make the comparison agree for the wrong reason.

No present guarantee goes away. The old condition, that at least one byte is nonzero, follows from the new one, because a band with drawn pixels has nonzero bytes. The equality checks, the push counts, the difference between filtered and nearest, and the health bar check keep their place. The header that provides `std::count` can stay included, as the file probably uses other algorithms from it.

What these tests then pin down is that the bands hold part of the scene in the software, immediate, queued, filtered and nearest pictures. I do not require that the filter shows inside the bands themselves. That would be a statement about how a given filter mode treats this texture, and it would first have to be checked against the filtering program.

@@ -118,6 +118,26 @@
     return p;
 }
 
+// Both side bands of a wide picture of the scene at `scale` were drawn, each
+// counted without the 4:3 centre: world()'s ground quad spans x -60..380 over
+// rows 140..239, so more than a quarter of a band's pixels is not black.
+void expect_side_bands_drawn(const Picture& p, int scale, const char* name) {
+    const int side = (p.width - 320 * scale) / 2;
+    ASSERT_GT(side, 0) << name << ": no side bands";
+    const size_t area = static_cast<size_t>(side) * p.height;
+    const auto drawn = [&](int x0) {
+        size_t n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = x0; x < x0 + side; ++x) {
+                const unsigned char* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+                n += (px[0] | px[1] | px[2]) != 0;
+            }
+        return n;
+    };
+    EXPECT_GT(drawn(0) * 4, area) << name << ": the left side band";
+    EXPECT_GT(drawn(p.width - side) * 4, area) << name << ": the right side band";
+}
+
 class WideSurfaces : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -178,6 +198,9 @@
     const png_picture::Comparison c = png_picture::compare_within_step(want, got);
     EXPECT_EQ(c.unexplained, 0u);
     EXPECT_LE(c.differing * 100, static_cast<size_t>(want.width) * want.height) << c.differing << " differ";
+    // Two pictures with the same empty band would agree as well.
+    expect_side_bands_drawn(want, 1, "software");
+    expect_side_bands_drawn(got, 1, "GL");
     // The HUD's health bar sits in the left band, outside VRAM's display.
     const unsigned char* bar = &got.rgb[(10 * static_cast<size_t>(got.width) + 20) * 3];
     EXPECT_EQ(bar[0], 0xE0);
@@ -503,8 +526,9 @@
     EXPECT_GT(pushed[1], 3u);
     ASSERT_EQ(pictures[0].width, pictures[1].width);
     EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
-    // The side columns were drawn: not a cleared surface.
-    EXPECT_NE(std::count(pictures[1].rgb.begin(), pictures[1].rgb.end(), 0), static_cast<long>(pictures[1].rgb.size()));
+    // The side columns were drawn: not a surface that is still cleared there.
+    expect_side_bands_drawn(pictures[0], 2, "immediate");
+    expect_side_bands_drawn(pictures[1], 2, "queued");
 }
 
 // A filtered batch's queued native-wide draw is replayed with the filtering
@@ -556,6 +580,10 @@
     EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
     ASSERT_EQ(pictures[1].width, pictures[2].width);
     EXPECT_FALSE(pictures[1].rgb == pictures[2].rgb);  // the filters show in the wide surface
+    // The side columns were drawn in each run, not only the centre.
+    expect_side_bands_drawn(pictures[0], 2, "immediate, filtered");
+    expect_side_bands_drawn(pictures[1], 2, "queued, filtered");
+    expect_side_bands_drawn(pictures[2], 2, "queued, nearest");
 }
 
 // The present copies VRAM's centre into the wide surface, colour only: a
